The path parts fuzz target only exercises the Windows rule, where a slash is an ordinary character of a name. On Linux a slash separates folders just as a backslash does, and no input ever reaches that behaviour, so a wrong name, extension or caption there goes unnoticed. The target should hold NamePart, ExtensionPart and DeriveTitle to both rules for every path, and a path without a slash should give the same results under both. Inputs already saved must keep their code page, caption source and path. A failure report should say which slash rule was in force.

The target builds a FakePlatform, sets code_page_932 from bit 0 of the first byte, and leaves every other setting at its default. One of those settings is slash_separates, which defaults to false in the fake. So each path is divided as on Windows, and the branch for a platform whose SlashSeparatesFolders answers true is never entered from here.

The reference loop has the same limit. It moves name_start and clears dot only for a backslash or a colon. That is right for the default platform, but it would be the wrong expectation if slash_separates were simply set to true. The platform and the model therefore have to change together, from the same setting. The header of the caption code states the rule: backslash and colon separate path parts, and so does slash where the platform's folders are separated by it. Slash is an addition to the other two, not a replacement for them.

The obvious way to choose the rule is to take another bit of the first byte. I decide against it. The byte is fully used already: bit 0 is the code page and the remaining bits, modulo 3, are the caption source. Taking a bit away from the source would change what a saved crash input or corpus entry means, and an input that once reproduced a bug could quietly test something else.

Running each path under both rules avoids that. The first byte keeps its meaning, the path is still everything after it, and every saved input gains the Linux case at once. The cost is that each input does its work twice. The work is a few walks over a short byte string, so I accept that.

To run the checks twice, I turn the present body into a function, CheckPath, that takes the path, the caption source and a platform that is already set up. The entry point keeps the decoding of the input and calls CheckPath once with slash_separates false and once with it true. Most of the body can stay as it stands, because it already reads only path, source and platform. A loop around the whole body would also work, but it would indent every check again and make it awkward to compare the two outcomes afterwards.

The separator test becomes IsSeparator, which accepts a backslash or a colon always and a slash only when the flag says so. The loop still skips positions where no character starts before it asks. This matters for the slash as it does for the backslash: the reference model lets a lead byte take whatever byte follows it. With code page 932 on, the bytes 81 2F 61 hold a slash that is the second half of a character, so it separates nothing under either rule. With code page 932 off, the same slash stands alone, and under the Linux rule the name is just the last byte, "a".

Take the first byte 01 followed by the path docs/a.b/readme. Bit 0 is set, so the code page is 932, and the source is 0, the name without extension. Today the loop finds no separator and one dot at position 6. The expected name is the whole path, the expected extension is ".b/readme" and the expected caption is "docs/a". That remains the expectation of the first run.

In the second run the slash at position 8 is the last separator, so name_start becomes 9 and the dot found before it is forgotten. The name must now be "readme", the extension must be empty, and the caption must be "readme" as well. This is exactly the kind of path where a mistake would show on Linux, for example an extension search that does not stop at the slash, and the present target cannot see it.

Having both outcomes also allows a check that needs no model of positions. If the path holds no slash byte at all, the rule for slashes must make no difference, so the name, the extension and the caption of the two runs have to be equal. For a.txt both runs give "a.txt" and ".txt", and with source 0 the caption is "a" in both. The comparison adds something for long paths too, because the range check allows a cut part to be 254 or 255 bytes long, whereas equality demands the same cut in both runs. I test for the plain byte, not for a slash that starts a character, which keeps the condition simple; paths with a slash are still held to the model in each run.

The caption needs a little care. The last check of the body overwrites settings.BoxTitle with "given", so the derived caption has to be kept before that happens. I take the copy straight after the first DeriveTitle call, together with the name and the extension, and return all three in a small PathResults struct. The check that a given caption stays also runs under both rules now.

The failure detail has to name the rule, since one input now stands for two runs and the same path can be right in one and wrong in the other. The shown text gains the value of slash_separates beside the code page and the caption source. For the comparison between the runs, the detail prints the three results of each side, so a reader can see at once which part differs.

No existing check is loosened: the first run sets slash_separates to false, which is the fake's default, and asks for what is asked today. The second run should pass with the program as it is, since its expectation follows the rule that the caption header states, though the implementation itself is still worth reading beside it. Useful seeds are a path with a dot in a folder name, one that ends in a slash, one that mixes slash, backslash and colon, and one with a slash as a trail byte. I also extend the comment at the top, so that it explains why the input carries no bit for the slash.

@@ -1,6 +1,9 @@
 // Fuzzes NamePart, ExtensionPart and DeriveTitle. The first input byte picks
 // the code page (bit 0: 932 or one without double-byte characters) and the
-// caption source (the rest, modulo 3); the other bytes are the path.
+// caption source (the rest, modulo 3); the other bytes are the path. Each
+// path is checked twice, on a platform where slash is part of a name
+// (Windows) and on one where it separates folders (Linux), so the input
+// carries no bit for that.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kLimit = 255;
+
+// Whether `c`, standing where a character starts, separates path parts:
+// backslash and colon do everywhere, slash only where the platform says so.
+bool IsSeparator(char c, bool slash_separates) {
+  return c == '\\' || c == ':' || (c == '/' && slash_separates);
+}
 
 // Checks that `part` is the bytes of `path` from `start`, up to `end` or
 // fewer when they are more than 255: a byte range of the input that starts
@@ -41,17 +50,27 @@
              "a path part is cut only as far as the limit needs", detail);
 }
 
-}  // namespace
+// What the program made of a path under one rule for the slash.
+struct PathResults {
+  std::string name;
+  std::string extension;
+  std::string caption;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size == 0) return 0;
-  FakePlatform platform;
-  platform.code_page_932 = (data[0] & 1) != 0;
-  const std::uint16_t source = static_cast<std::uint16_t>((data[0] >> 1) % 3);
-  const std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
+std::string Shown(const PathResults& results) {
+  return "name " + Printable(results.name) + ", extension " +
+         Printable(results.extension) + ", caption " +
+         Printable(results.caption);
+}
+
+// Checks the parts and the caption of `path` on `platform`, whose code page
+// and slash rule are already set, and returns them.
+PathResults CheckPath(const std::string& path, std::uint16_t source,
+                      FakePlatform& platform) {
   const std::string shown = "path: " + Printable(path) + "\ncode page 932: " +
                             std::to_string(platform.code_page_932) +
+                            ", slash separates: " +
+                            std::to_string(platform.slash_separates) +
                             ", caption source " + std::to_string(source);
 
   // The separators and the dot, looked at only where a character starts.
@@ -61,7 +80,7 @@
   std::size_t dot = std::string::npos;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (!starts[i]) continue;
-    if (path[i] == '\\' || path[i] == ':') {
+    if (IsSeparator(path[i], platform.slash_separates)) {
       name_start = i + 1;
       dot = std::string::npos;
     } else if (path[i] == '.') {
@@ -84,6 +103,7 @@
   settings.TextFileName = path;
   settings.TitleSource = source;
   DeriveTitle(settings, platform);
+  const PathResults results = {name, extension, settings.BoxTitle};
   switch (source) {
     case kTitleFromNameWithoutExtension:
       CheckRange("caption", path, name_start,
@@ -104,5 +124,31 @@
   settings.BoxTitle = "given";
   DeriveTitle(settings, platform);
   FUZZ_CHECK(settings.BoxTitle == "given", "a given caption stays", shown);
+  return results;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size == 0) return 0;
+  FakePlatform platform;
+  platform.code_page_932 = (data[0] & 1) != 0;
+  const std::uint16_t source = static_cast<std::uint16_t>((data[0] >> 1) % 3);
+  const std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  platform.slash_separates = false;
+  const PathResults kept = CheckPath(path, source, platform);
+  platform.slash_separates = true;
+  const PathResults split = CheckPath(path, source, platform);
+
+  // Without a slash in the path, the rule for slashes makes no difference.
+  FUZZ_CHECK(path.find('/') != std::string::npos ||
+                 (kept.name == split.name &&
+                  kept.extension == split.extension &&
+                  kept.caption == split.caption),
+             "a path without a slash has the same parts under both rules",
+             "path: " + Printable(path) + "\nslash in names: " + Shown(kept) +
+                 "\nslash separates: " + Shown(split));
   return 0;
 }
